When setup for the MQTT delivery tests goes wrong, the failure rarely says why. A subscriber that the broker turns away only times out, and a refused subscription even counts as a working one. In the outage-and-kill test, the child process discards its start error and ignores messages it could not queue. The TLS test throws away the openssl output and can miss a failed server certificate. These setup failures should be caught where they happen and reported with the reason available there, so that a broken environment is not mistaken for a delivery bug.

The setup code in these tests has three parts that can fail without leaving a useful trace: the `Subscriber` constructor, the forked child in the kill test, and the shell command that makes the certificates. In each of them the cause is known at the moment of failure and is then dropped. What I want is for the assertion nearest the cause to fail and to carry that cause in its message.

In `Subscriber`, the connect callback receives `rc` and subscribes only when it is 0. For any other value it does nothing, and the return value of `mosquitto_subscribe` is ignored as well. The constructor then waits for `subscribed`, which by default takes up to 90 seconds, and the failed `EXPECT_TRUE` can only report that the predicate stayed false. A wrong password and a broker that never answers look the same.

The subscribe callback has a more serious gap. It ignores the granted QoS values and sets `subscribed` to true on any acknowledgement. MQTT reports a refused subscription in that same acknowledgement, with the value 128 in place of a QoS. With a granted value of 128, the present callback sets `subscribed`, the constructor returns content, and the test then waits for messages that the broker will not send. With the check in place, 128 records a refusal and leaves `subscribed` false, while a granted value of 1 sets it exactly as today.

The callbacks run on the mosquitto loop thread, so asserting inside them would put a failure far from the code that waits for the result. I prefer to keep one string in the `Subscriber`, guarded by the mutex it already has, and to let the waiting assertion print it. The string starts out saying that neither an acknowledgement nor a refusal arrived, so the message is still accurate when no callback has recorded anything. The latest problem overwrites the earlier one, which suits a client that retries every second, because the repeats would add nothing.

As an example, take a broker that answers the connection with `rc` 5, the MQTT 3.1.1 code for not authorised. Today the callback skips the subscription and the test reports a bare false after the wait. Afterwards the callback stores the text of `mosquitto_connack_string(5)`, and the same assertion prints it together with the subscriber's id. The direct result of `mosquitto_connect` gets the same treatment through `mosquitto_strerror`, since a number alone forces the reader to look up the enum. The wait still runs to its limit, because a refusal can be temporary and the client keeps trying.

The child in the kill test has its own `error` string, but nobody reads it. If `MqttDelivery::start` returns null, the `d &&` condition makes the loop run zero times, and the child still kills itself with SIGKILL. The parent sees a death by signal, accepts it, and starts the broker again although nothing was queued. The result of `enqueue` is ignored too, so a message that could not be written to the outbox passes in the same way. The failure then probably surfaces much later as missing messages, which reads like a delivery bug.

A gtest assertion in the child would record its failure in the child's copy of the test state, where the parent does not see it. The channels that do reach the parent are the wait status and stderr. The child should therefore write the reason to stderr and leave through `_exit`, with code 1 for a failed start and 2 for a message that is not queued. `_exit` is right here because a forked test process should not run the destructors and exit handlers it inherited. The existing `WIFSIGNALED` check then fails at once and can print the exit code.

Two neighbouring conditions need tightening for that check to mean what it says. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` also returns -1 when there are no children, so the present comparison holds and the reader is told only that no signal was seen. An assertion on `child` before the wait removes that confusion. A child that crashes with SIGSEGV is also accepted today as if it had killed itself, so the terminating signal has to be compared with SIGKILL.

For the certificates, both output streams go to `/dev/null`, so a failing openssl leaves only a nonzero status. The loop over `server` and `client` hides something as well: a shell loop returns the status of its last iteration, so a failure for `server` followed by a success for `client` yields 0. Ending each iteration with `|| exit 1` stops the subshell at the first failure. Writing the output to `openssl.log` in the test's own folder keeps passing runs quiet and gives the assertion something to print.

On a healthy setup the outcome of these checks should not change: the connection is accepted, the subscription is granted, the child dies by its own SIGKILL, and openssl returns 0. One limit remains. A refusal after a reconnect is recorded, but `subscribed` stays true from the first time, so only the constructor's wait reports the stored reason. That matches its purpose, which is to explain why a test could not begin.

@@ -30,6 +30,17 @@
     std::vector<std::pair<std::string, std::string>> got;
     std::vector<std::string> liveTopics;
     std::atomic<bool> subscribed{false};
+    // Why there is no subscription, for the message when the constructor's wait for it fails.
+    std::string problem = "neither an acknowledgement nor a refusal arrived";
+
+    void note(const std::string& what) {
+        std::lock_guard lock(mutex);
+        problem = what;
+    }
+    std::string lastProblem() const {
+        std::lock_guard lock(mutex);
+        return problem;
+    }
 
     Subscriber(int port, const std::string& id, const std::function<void(mosquitto*)>& setup = {}) {
         mosquitto_lib_init();
@@ -38,10 +49,17 @@
         // setup runs before connecting, so credentials or TLS set there apply from the first
         // connection on.
         if (setup) setup(m);
-        mosquitto_connect_callback_set(m, [](mosquitto* m, void*, int rc) {
+        mosquitto_connect_callback_set(m, [](mosquitto* m, void* self, int rc) {
+            auto* me = static_cast<Subscriber*>(self);
+            if (rc != 0) {
+                me->note(mosquitto_connack_string(rc));
+                return;
+            }
             // Subscribing in the connect callback repeats it on every reconnect, such as after a
             // broker restart.
-            if (rc == 0) mosquitto_subscribe(m, nullptr, "#", 1);
+            const int sent = mosquitto_subscribe(m, nullptr, "#", 1);
+            if (sent != MOSQ_ERR_SUCCESS)
+                me->note(std::string("cannot subscribe: ") + mosquitto_strerror(sent));
         });
         mosquitto_message_callback_set(m, [](mosquitto*, void* self, const mosquitto_message* msg) {
             auto* me = static_cast<Subscriber*>(self);
@@ -51,17 +69,26 @@
                                  std::string(static_cast<const char*>(msg->payload),
                                              static_cast<std::size_t>(msg->payloadlen)));
         });
-        mosquitto_subscribe_callback_set(m, [](mosquitto*, void* self, int, int, const int*) {
-            static_cast<Subscriber*>(self)->subscribed = true;
-        });
+        mosquitto_subscribe_callback_set(
+            m, [](mosquitto*, void* self, int, int count, const int* granted) {
+                auto* me = static_cast<Subscriber*>(self);
+                // A refusal is acknowledged too, with 128 in place of the granted QoS.
+                if (count < 1 || granted[0] >= 128) {
+                    me->note("the broker refused the subscription");
+                    return;
+                }
+                me->subscribed = true;
+            });
         // A fixed 1 s reconnect delay without backoff brings the subscriber back quickly once a
         // broker restarts.
         mosquitto_reconnect_delay_set(m, 1, 1, false);
-        EXPECT_EQ(mosquitto_connect(m, "127.0.0.1", port, 30), MOSQ_ERR_SUCCESS);
+        const int rc = mosquitto_connect(m, "127.0.0.1", port, 30);
+        EXPECT_EQ(rc, MOSQ_ERR_SUCCESS) << id << " cannot connect: " << mosquitto_strerror(rc);
         mosquitto_loop_start(m);
         // Waiting for the subscription acknowledgement means nothing published after construction
         // is missed.
-        EXPECT_TRUE(waitFor([this] { return subscribed.load(); }));  // before anything is sent
+        EXPECT_TRUE(waitFor([this] { return subscribed.load(); }))  // before anything is sent
+            << id << " is not subscribed: " << lastProblem();
     }
     ~Subscriber() {
         // Disconnecting first lets the loop thread end on its own (force false) before the client
@@ -193,14 +220,26 @@
     if (child == 0) {
         std::string error;
         auto d = MqttDelivery::start(options(broker.port), dir + "/outbox", 1 << 30, {}, &error);
-        // d && keeps the child from using a delivery that failed to start.
-        for (int i = 0; d && i < 50; ++i) enqueue(*d, i);
+        // An assertion here would not reach the parent, so a failure goes to stderr and ends the
+        // child with a normal exit, which the parent's check refuses.
+        if (!d) {
+            std::fprintf(stderr, "child: the delivery did not start: %s\n", error.c_str());
+            ::_exit(1);
+        }
+        for (int i = 0; i < 50; ++i) {
+            if (!enqueue(*d, i)) {
+                std::fprintf(stderr, "child: message %d was not queued\n", i);
+                ::_exit(2);
+            }
+        }
         ::kill(::getpid(), SIGKILL);
     }
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have died by the signal, not by a normal exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child must have died by SIGKILL, not by a normal exit or a crash.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     ASSERT_TRUE(broker.start());
     // The subscriber comes up before the new delivery, so the backlog cannot be sent before it
@@ -258,8 +297,10 @@
         " && for n in server client; do openssl req -newkey rsa:2048 -nodes -subj /CN=$n"
         " -keyout $n.key -out $n.csr && printf 'subjectAltName=IP:127.0.0.1\\n' > ext"
         " && openssl x509 -req -in $n.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
-        " -extfile ext -out $n.pem; done) >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+        " -extfile ext -out $n.pem || exit 1; done) >" +
+        dir + "/openssl.log 2>&1";
+    // Without the exit, the loop's status would be that of the client's certificate alone.
+    ASSERT_EQ(std::system(make.c_str()), 0) << test::readText(dir + "/openssl.log");
     // The broker demands a client certificate, so both subscriber and delivery must present one.
     Server broker{"start-mosquitto.sh", dir + "/broker",
                   "--tls " + dir + "/ca.pem " + dir + "/server.pem " + dir +
